With the colour key on, any repaint of the main window, even that of a single edit box, makes the window draw itself again in full, offscreen and into a freshly made image, only to work out its shape. The banner, the labels and the browser pane are all drawn a second time for a change that touches none of them. Please make the offscreen drawing cover just the parts that have been repainted since the last shape. The resulting shape must stay the same, including after a size change or when the key is switched off and on.

UpdateShape serves the colour key by making an ARGB32 image of the window's size in device pixels, drawing the window into it with gtk_widget_draw, passing the pixels to OpaqueRectangles and destroying the image. Nothing of the drawing outlives the call. The header comment says the shape is recomputed at idle after every repaint, so the full drawing is repeated for repaints of any size.

That is out of proportion for the usual repaint. An edit box with a blinking caret probably repaints only its own place, and a hovered button likewise. The shape nearly always comes out the same, and the comparison of rects with mainWindow.shape then returns early. That comparison only saves the call to ApplyWindowShape, though, because the drawing has already been done by then.

The information needed to do less is already at hand. OnWindowDrawn runs after the window's own drawing and receives the cairo context, but it leaves that parameter unnamed and only calls ScheduleShape and, when the key is off or the shape is not empty, FrameOnScreen. The clip of that context bounds what was just painted on the screen. If I remember that area and keep the last image, the next shape needs only that area drawn again.

So I keep two things in MainWindow: shapeImage, the last drawing, and shapeDamage, a cairo region of what has been repainted since. NoteRepaint adds the clip rectangle of each on-screen repaint to the region. PrepareShapeImage makes sure that an image of the right size exists, RedrawShapeDamage brings its damaged places up to date, and DropShapeImage releases both. UpdateShape keeps its order of work and still ends in the same comparison and the same ApplyWindowShape.

I considered skipping the shape for small repaints, or computing it less often on a timer. Both would let the shape lag behind the picture: a label whose text changes would show or hide the wrong pixels for a while. I also considered one bounding rectangle instead of a region. Two small repaints at opposite corners before the idle work would then grow into nearly the whole window, while a region keeps them apart at little extra cost.

Take a window of 500 by 400 at scale factor 1, where an edit box repaints the rectangle at 10, 10 with size 100 by 20. Under the present code UpdateShape allocates an image of 200,000 pixels and draws the whole window into it. Under the new code the image is already there, and the drawing is clipped to the 2,000 pixels of that rectangle. OpaqueRectangles still reads the complete image in both cases, so its result covers the whole window as before.

The scale factor needs care, because the image is in device pixels while the clip rectangle in the draw handler is in window coordinates. RedrawShapeDamage therefore applies cairo_scale before it puts the region on the context. With scale factor 2 the same window has an image of 1000 by 800, and the rectangle covers 200 by 40 device pixels from 20, 20. The scale factor is an integer and so are the region's coordinates, so the clip falls on pixel edges and leaves no half-covered border.

A damaged place must start out as it would in a new image, which is transparent. Otherwise anything drawn with partial opacity would be blended over its own earlier drawing and grow denser with each pass, and an opaque key pixel left from before could survive where nothing opaque covers it now. RedrawShapeDamage clears the clipped area with CAIRO_OPERATOR_CLEAR first and then restores the default operator for gtk_widget_draw.

A size change is covered by comparing the kept image's width and height with the values that UpdateShape computes. If either differs, or if there is no image yet, PrepareShapeImage drops what is there, creates a new image and marks the whole allocation as damaged. The first shape therefore takes the same route as the others and costs the same full drawing as today.

The invariant that matters is that the image is never stale in a place that no damage records. NoteRepaint therefore records damage whenever an image exists, without asking whether the key is on at that moment. When UpdateShape finds the window not layered or the key off, it drops the image, and SetExtendedStyle does so as soon as the layered style goes. Switching the key back on then begins with a full drawing. Without an image, NoteRepaint records nothing, so no region piles up while the key is unused.

A change of the key colour alone becomes cheaper as well. Suppose keyRgb goes from 0xFFFFFF to 0xFF0000 with no repaint in between. Today that draws the entire window again, although no pixel of it has changed. With the kept image there is no damage, RedrawShapeDamage returns at once, and OpaqueRectangles reads the same pixels against the new key.

The offscreen drawing itself must not count as a repaint. OnWindowDrawn already returns when drawingOffscreen is set, and I call NoteRepaint after that check, so the clipped drawing cannot mark its own area as damaged. The flag still surrounds gtk_widget_draw exactly as before, which matters because the browser pane consults DrawingOffscreen and behaves differently until a page has been committed. A newly committed page should probably repaint the pane and so record its place, but that one still has to be checked with a real page.

The price is memory: four bytes per device pixel, 800,000 bytes in the example, stay allocated while the key is on instead of being allocated and freed each time. Both objects are plain C resources, so their release has to be explicit. Besides the two places where the key goes away, OnWindowDestroyed calls DropShapeImage next to the removal of the pending sources, so nothing remains of a window that has ended.

A test should compare shapes rather than count drawings. After changing one label's text, the shape must equal the one obtained after turning the layered style off and on again and setting the colour key anew, which forces a full drawing. The same comparison is worth making with two distant controls changed together, with a text that becomes shorter so that old pixels must go, and at scale factor 2. A change of the key colour without any repaint should give the shape for the new colour, and switching the key off should still give the window back its whole rectangle.

@@ -8,7 +8,8 @@
 // that each control clips to its rectangle and lies in front of the later rows of the definition
 // (the banner in front of the browser pane where the two overlap). The edit boxes and buttons get
 // the button-face colour from a CSS provider. The colour key is an X shape (main_window_x11.h)
-// recomputed at idle after every repaint of the window.
+// recomputed at idle after every repaint of the window, from a drawing of the window that is kept
+// while the key is on: only the places repainted since the last shape are drawn into it again.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -71,6 +72,10 @@
     guint shapeSource = 0;
     std::vector<ShapeRect> shape;
     bool shapeSet = false;
+    // The window as last drawn for its shape (device pixels), kept while the colour key is on,
+    // and what the window has repainted on the screen since (window coordinates; null: nothing).
+    cairo_surface_t* shapeImage = nullptr;
+    cairo_region_t* shapeDamage = nullptr;
     bool firstFrameOut = false;  // a frame of the window has reached the screen
     guint completeSource = 0;
     guint frameWait = 0;  // the longest wait for the repaint after the first shape
@@ -110,12 +115,70 @@
 gboolean FrameWaitOver(gpointer);
 constexpr guint kFrameWaitMs = 100;
 
-// Draws the window offscreen and cuts the key colour out of its shape.
+// Forgets the kept drawing and its damage: the next shape begins with a drawing of the whole window.
+void DropShapeImage()
+{
+    if (mainWindow.shapeDamage) cairo_region_destroy(mainWindow.shapeDamage);
+    mainWindow.shapeDamage = nullptr;
+    if (mainWindow.shapeImage) cairo_surface_destroy(mainWindow.shapeImage);
+    mainWindow.shapeImage = nullptr;
+}
+
+// Adds what a repaint on the screen has covered, the clip of its context, to the damage of the
+// kept drawing. Without a kept drawing there is nothing to note: the next one is made in full.
+void NoteRepaint(cairo_t* cr)
+{
+    GdkRectangle area = {0, 0, 0, 0};
+    if (!mainWindow.shapeImage || !gdk_cairo_get_clip_rectangle(cr, &area)) return;
+    if (mainWindow.shapeDamage) {
+        cairo_region_union_rectangle(mainWindow.shapeDamage, &area);
+    } else {
+        mainWindow.shapeDamage = cairo_region_create_rectangle(&area);
+    }
+}
+
+// Sees to a kept image of this size in device pixels; a new one is damaged all over.
+void PrepareShapeImage(GtkWidget* window, int width, int height)
+{
+    cairo_surface_t* image = mainWindow.shapeImage;
+    if (image && cairo_image_surface_get_width(image) == width && cairo_image_surface_get_height(image) == height) {
+        return;
+    }
+    DropShapeImage();
+    mainWindow.shapeImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const GdkRectangle whole = {0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+    mainWindow.shapeDamage = cairo_region_create_rectangle(&whole);
+}
+
+// Draws the damaged places of the window into the kept image again, each from transparent as in a
+// new image. The scale is a whole number, so the clip lies on pixel edges.
+void RedrawShapeDamage(GtkWidget* window, int scale)
+{
+    if (!mainWindow.shapeDamage) return;
+    cairo_t* cr = cairo_create(mainWindow.shapeImage);
+    cairo_scale(cr, scale, scale);
+    gdk_cairo_region(cr, mainWindow.shapeDamage);
+    cairo_clip(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    SetDrawingOffscreen(true);
+    gtk_widget_draw(window, cr);
+    SetDrawingOffscreen(false);
+    cairo_destroy(cr);
+    cairo_surface_flush(mainWindow.shapeImage);
+    cairo_region_destroy(mainWindow.shapeDamage);
+    mainWindow.shapeDamage = nullptr;
+}
+
+// Brings the offscreen drawing of the window up to date and cuts the key colour out of its shape.
 void UpdateShape()
 {
     GtkWidget* window = mainWindow.window;
     if (!window || !gtk_widget_is_drawable(window)) return;
     if (!mainWindow.layered || !mainWindow.colourKeyOn) {
+        DropShapeImage();
         if (mainWindow.shapeSet) {
             ClearWindowShape(window);
             mainWindow.shapeSet = false;
@@ -127,17 +190,11 @@
     const int width = gtk_widget_get_allocated_width(window) * scale;
     const int height = gtk_widget_get_allocated_height(window) * scale;
     if (width <= 0 || height <= 0) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    SetDrawingOffscreen(true);
-    gtk_widget_draw(window, cr);
-    SetDrawingOffscreen(false);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    std::vector<ShapeRect> rects = OpaqueRectangles(cairo_image_surface_get_data(surface), width, height,
-                                                    cairo_image_surface_get_stride(surface), mainWindow.keyRgb);
-    cairo_surface_destroy(surface);
+    PrepareShapeImage(window, width, height);
+    RedrawShapeDamage(window, scale);
+    cairo_surface_t* image = mainWindow.shapeImage;
+    std::vector<ShapeRect> rects = OpaqueRectangles(cairo_image_surface_get_data(image), width, height,
+                                                    cairo_image_surface_get_stride(image), mainWindow.keyRgb);
     if (mainWindow.shapeSet && rects == mainWindow.shape) return;
     mainWindow.shapeSet = ApplyWindowShape(window, rects);
     mainWindow.shape = std::move(rects);
@@ -169,9 +226,10 @@
 // frame clock's after-paint would come at every tick that WebKit asks for while a page loads,
 // whether anything was painted or not.) With the colour key on, the window first appears with the
 // repaint that follows its first shape: the X server keeps nothing drawn outside the shape.
-gboolean OnWindowDrawn(GtkWidget*, cairo_t*, gpointer)
+gboolean OnWindowDrawn(GtkWidget*, cairo_t* cr, gpointer)
 {
     if (drawingOffscreen) return FALSE;
+    NoteRepaint(cr);
     ScheduleShape();
     if (!mainWindow.colourKeyOn || !mainWindow.shape.empty()) FrameOnScreen();
     return FALSE;
@@ -275,6 +333,7 @@
 {
     // Handlers still running (a click inside a web request) find no window and no controls.
     RemoveSource(mainWindow.shapeSource);
+    DropShapeImage();
     RemoveSource(mainWindow.completeSource);
     RemoveSource(mainWindow.frameWait);
     mainWindow.window = nullptr;
@@ -489,6 +548,7 @@
     mainWindow.layered = (exStyle & kExStyleLayered) != 0;
     // A window that stops being layered loses its layered attributes.
     if (!mainWindow.layered) {
+        DropShapeImage();
         mainWindow.colourKeyOn = false;
         gtk_widget_set_opacity(mainWindow.window, 1.0);
     }
